The false-colour anchor rows are tuned by hand, and they follow rules that nothing enforces. The hues must ascend from 0 to 255, the two ends must meet where the hue circle closes, and the saturation and lightness changes must stay in the ranges the header documents. A slip in one number compiles cleanly today and shows up only as wrong colours or a crash when the table is first made. We want the build to fail when a row breaks these rules, and to say which row it is. The table's present values must stay exactly as they are.

Each table row is drawn from a short list of hue and value pairs, and the loops join neighbouring anchors with integer arithmetic. They rely on properties of the lists that only the comment above `kRow0` mentions: ascending hues, starting at 0 and ending at 255. The six lists are plain `const` arrays, so the compiler accepts any numbers in them. These are the lines someone retouches when adjusting a look, which makes a typing slip the likeliest fault here.

The consequences depend on the slip. If `{64, 127}` in `kRow0` became `{32, 127}`, two neighbours would share hue 32. The inner loop runs with `h <= b.hue`, so it would still execute once, and it would divide by `b.hue - a.hue`, which is 0. If the last anchor of `kRow1` became `{225, 127}`, there would be no division by zero, but the loops would never write hues 226 to 255 of that row. Those cells would probably hold a saturation change of 0, and nothing would point to the cause.

The ends of a row matter too, because hue 255 and hue 0 are neighbours on the circle. For the saturation and lightness rows this means equal values at both ends, such as 127 and 127 in `kRow1`. The hue rows count on past 255, so their ends must agree modulo 256. `kRow0` starts at 9 and ends at 265, and 265 % 256 is 9 again. A last value of 260 would send hue 255 to 4 while hue 0 goes to 9, which leaves a seam in the reds. The check therefore has to treat the two kinds of row differently, and `hueTarget` already tells them apart.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check in the `Table` constructor would need a way to report failure, and it would act only once the program asks for the table. Making the lists and `kRows` `constexpr` lets `static_assert` read them directly. I write the checks as single-return recursive functions, so that C++11 is enough. Building the whole table at compile time would need loops in `constexpr` code, which means a newer standard, and it would not by itself catch a seam. Whether every build of the project already uses C++11 or later still has to be confirmed.

`Sound` combines the conditions for one row: the first hue is 0 and the last is 255, the ends meet, the hues strictly ascend, and the values lie within given limits. The header promises -119..127 for saturation and -52..65 for lightness, so I pass those limits. Checking the anchors alone is enough, because a truncated straight line never leaves the range between its two ends. Hue rows get 0 to 511, which allows up to two turns and keeps the operand of `%` from going negative. There is one assertion per row, so the message gives the row number and its kind.

Valid data goes through the same arithmetic as before. Row 1 at hue 16 gives 127 + (60 - 127) * 16 / 32, which truncates to 94 under both the present and the new lines. Row 0 at hue 255 gives 265 % 256 - 255, which is -246, and 255 - 246 is the moved hue 9. The two faulty lists described earlier both stop the build instead: the first fails `Ascending`, and the second fails the test that the last hue is 255.

Callers take the table as a pointer to rows of 256 ints, and that does not change. An ordinary test cannot exercise a failed assertion, since the test program would not compile. What it can usefully pin down is the output: 9 and -246 at the two ends of row 0, 127 at both ends of row 1, and 94 at hue 16 of row 1. Anyone who later widens a saturation or lightness range on purpose has to change the limits in the assertions together with the header's comment, which is a reasonable reminder that other code may depend on them.

@@ -16,13 +16,14 @@
     int hue, value;
 };
 
-// Each row's anchors, ascending by hue, from hue 0 to 255.
-const Anchor kRow0[] = {{0, 9}, {32, 40}, {64, 127}, {96, 129}, {128, 131}, {160, 160}, {192, 193}, {224, 226}, {255, 265}};
-const Anchor kRow1[] = {{0, 127}, {32, 60}, {64, -43}, {96, 20}, {128, 90}, {160, 110}, {192, -74}, {224, 30}, {255, 127}};
-const Anchor kRow2[] = {{0, -25}, {32, -10}, {64, 14}, {96, 0}, {128, -23}, {160, -40}, {192, -48}, {224, -52}, {255, -25}};
-const Anchor kRow3[] = {{0, 17}, {48, 200}, {64, 230}, {96, 200}, {128, 168}, {160, 190}, {192, 227}, {224, 250}, {255, 273}};
-const Anchor kRow4[] = {{0, -14}, {32, 30}, {64, 68}, {96, -119}, {128, -82}, {160, -60}, {192, -42}, {224, -20}, {255, -14}};
-const Anchor kRow5[] = {{0, 3}, {40, 40}, {64, 26}, {80, 65}, {100, 30}, {128, -21}, {160, -30}, {192, -14}, {224, -5}, {255, 3}};
+// Each row's anchors, ascending by hue, from hue 0 to 255, the two ends meeting where the
+// circle closes. The build checks this below.
+constexpr Anchor kRow0[] = {{0, 9}, {32, 40}, {64, 127}, {96, 129}, {128, 131}, {160, 160}, {192, 193}, {224, 226}, {255, 265}};
+constexpr Anchor kRow1[] = {{0, 127}, {32, 60}, {64, -43}, {96, 20}, {128, 90}, {160, 110}, {192, -74}, {224, 30}, {255, 127}};
+constexpr Anchor kRow2[] = {{0, -25}, {32, -10}, {64, 14}, {96, 0}, {128, -23}, {160, -40}, {192, -48}, {224, -52}, {255, -25}};
+constexpr Anchor kRow3[] = {{0, 17}, {48, 200}, {64, 230}, {96, 200}, {128, 168}, {160, 190}, {192, 227}, {224, 250}, {255, 273}};
+constexpr Anchor kRow4[] = {{0, -14}, {32, 30}, {64, 68}, {96, -119}, {128, -82}, {160, -60}, {192, -42}, {224, -20}, {255, -14}};
+constexpr Anchor kRow5[] = {{0, 3}, {40, 40}, {64, 26}, {80, 65}, {100, 30}, {128, -21}, {160, -30}, {192, -14}, {224, -5}, {255, 3}};
 
 struct AnchorRow {
     const Anchor *anchors;
@@ -30,11 +31,42 @@
     bool hueTarget;
 };
 
-const AnchorRow kRows[FALSE_COLOR_ROWS] = {
+constexpr AnchorRow kRows[FALSE_COLOR_ROWS] = {
     {kRow0, sizeof kRow0 / sizeof *kRow0, true},  {kRow1, sizeof kRow1 / sizeof *kRow1, false},
     {kRow2, sizeof kRow2 / sizeof *kRow2, false}, {kRow3, sizeof kRow3 / sizeof *kRow3, true},
     {kRow4, sizeof kRow4 / sizeof *kRow4, false}, {kRow5, sizeof kRow5 / sizeof *kRow5, false},
 };
+
+constexpr bool Ascending(const Anchor *a, int count)
+{
+    return count < 2 || (a[0].hue < a[1].hue && Ascending(a + 1, count - 1));
+}
+
+constexpr bool Within(const Anchor *a, int count, int low, int high)
+{
+    return count == 0 || (a->value >= low && a->value <= high && Within(a + 1, count - 1, low, high));
+}
+
+// Whether the ends meet where the circle closes; a moved hue may have gone round on the way.
+constexpr bool Closes(const Anchor &first, const Anchor &last, bool hueTarget)
+{
+    return first.hue == 0 && last.hue == FALSE_COLOR_HUES - 1 &&
+           (hueTarget ? (last.value - first.value) % FALSE_COLOR_HUES == 0 : last.value == first.value);
+}
+
+constexpr bool Sound(const AnchorRow &row, int low, int high)
+{
+    return Closes(row.anchors[0], row.anchors[row.count - 1], row.hueTarget) &&
+           Ascending(row.anchors, row.count) && Within(row.anchors, row.count, low, high);
+}
+
+// Moved hues may count through two turns; the other limits are the ranges the header states.
+static_assert(Sound(kRows[0], 0, 2 * FALSE_COLOR_HUES - 1), "false-colour row 0 (hue): unsound anchors");
+static_assert(Sound(kRows[1], -119, 127), "false-colour row 1 (saturation): unsound anchors");
+static_assert(Sound(kRows[2], -52, 65), "false-colour row 2 (lightness): unsound anchors");
+static_assert(Sound(kRows[3], 0, 2 * FALSE_COLOR_HUES - 1), "false-colour row 3 (hue): unsound anchors");
+static_assert(Sound(kRows[4], -119, 127), "false-colour row 4 (saturation): unsound anchors");
+static_assert(Sound(kRows[5], -52, 65), "false-colour row 5 (lightness): unsound anchors");
 
 struct Table {
     int cells[FALSE_COLOR_ROWS][FALSE_COLOR_HUES];
@@ -43,6 +75,7 @@
     {
         for (int r = 0; r < FALSE_COLOR_ROWS; r++) {
             const AnchorRow &row = kRows[r];
+            // In a sound row a.hue < b.hue, and the spans together fill hues 0 to 255.
             for (int i = 0; i + 1 < row.count; i++) {
                 const Anchor a = row.anchors[i], b = row.anchors[i + 1];
                 for (int h = a.hue; h <= b.hue; h++) {
